When the event service's address answers a POST with an HTTP redirect, the event is reported as sent although the service has not accepted it, so analytics data is silently lost. A redirected POST should count as a failed send, returning -1 and logging an error like other failures.

After the request, `sendRawData` tests only `result == 0`, logs "Events sent successfully" and returns 0. That trusts the connector's result further than it goes: `sendHTTPRequest` returns 0 for every answer outside 400-599, and it does not follow a 3xx. A redirect from a gateway or a moved endpoint therefore looks the same as an accepted POST. `sendEvent` then probably treats the missing acknowledgement as a lost reply, posts once more and settles the event as sent.

The connector already exposes what I need: `getHTTPResponseCode()` gives the last status it received. I check it inside the `result == 0` branch, before the success line is logged, and return -1 for a redirect. Changing the connector's result codes would be wrong, because other users may rely on getting a 3xx back as 0. Following the redirect is no better, since it would send the event's personal data to whatever host the answer names. Detecting the problem later, from the unparseable acknowledgement, cannot separate a redirect from a service that took the event but answered badly, and that second case must keep its present handling.

With a 302 answer, `result` is 0 and the present code returns 0. With the check, `IsRedirect(302)` is true, the error line carries 302, and the return value is -1. With a 200 answer, `IsRedirect(200)` is false, so the debug line and the 0 stay as they are. The range runs from 300 to 399 inclusive. A 303 could in theory follow a processed POST, but it carries no acknowledgement from the service, so I count it as a failure too.

The error reuses the "HTTPConnectorResponse is" wording, so a redirect reads like any other failed status in the log. A caller notices that a redirected send now gives -1, which leaves the event pending so that it can be sent again. A test should have a loopback server answer 302 and expect -1 after a single POST, and should also confirm that a 200 with a matching acknowledgement still gives 0.

@@ -22,6 +22,12 @@
 // The acknowledgement is a few hundred bytes.
 constexpr size_t kMaxResponseSize = 1024 * 1024;
 constexpr int64_t kResendDelayMillis = 1000;
+
+// True for a 3xx status: the answer points elsewhere, so the event service
+// has not accepted the POST.
+bool IsRedirect(int httpStatus) {
+  return httpStatus >= 300 && httpStatus < 400;
+}
 
 // The endpoint kind and path of an ETS_Environment value.
 std::pair<velna::config::EventServiceKind, const char*> Endpoint(int environment) {
@@ -262,6 +268,13 @@
     inFlight_ = nullptr;
   }
   if (result == 0) {
+    // The connector does not follow a redirect and reports it as a success;
+    // for an event it is a failed send, like the statuses 400-599.
+    const int httpStatus = connector.getHTTPResponseCode();
+    if (IsRedirect(httpStatus)) {
+      ETS_LOG_ERROR(logger_, "SendEvent failed. HTTPConnectorResponse is : %d", httpStatus);
+      return -1;
+    }
     ETS_LOG_DEBUG(logger_, "Events sent successfully");
     return 0;
   }
